The start screen's legal notice has three pages, and declining any page should close the program without showing a further one. The tests check this for the second page only, and only by its cancel answer. Nothing covers declining the first or the last page, or dismissing a page by closing its window. A fault in any of those cases would let someone past terms they never accepted, with no test failing. Please cover declining on each of the three pages, both by cancelling and by closing the window, with separately named results so that a failure shows the page and the way of declining.

The present test for declining scripts exactly one path: `MessageBoxAnswer::Ok()` for the first page, then `MessageBoxAnswer::Cancel()` for the second. It expects two boxes in `boxes.seen()` and a closed main window. That is a sound check, but it samples one of three pages and one of the two ways a person can refuse. The notice test above it scripts three Ok answers and asserts three boxes, so the first and the last page are just as real as the second.

The untested ends are where a mistake is most plausible. On the first page no earlier acceptance exists, and on the last page no later box exists whose absence could betray a fault. If the screen ignored the result of the last page, the current test would still pass, because its script stops at the second one. Closing the dialog's window is a different route from pressing its cancel button. `pnlMessageBox` documents `accepted` as true once OK or the second button closed the dialog, so a closed window should count as a refusal. The start screen's header also says that declining the notice ends the program. I therefore expect all six combinations to pass with the program as it stands, although the window-close route probably deserves the closest look on the first run.

I want a parameterized test here and not a loop inside one test body. A decline queues the main window for deletion, as the comment in the present test says, so a second round in the same body would work on a window that is going away. The notice is also asked once per run of the screen, which a repeated show would trip over. A value-parameterized fixture derived from `StartScreenTest` gives each combination its own set-up, and the base fixture keeps serving the other tests unchanged.

The parameter is a tuple of the number of pages accepted first and the `MessageBoxReply` that declines the next one. `testing::Combine` over the range from 0 up to, but not including, `kNoticePages` and the two replies yields six cases. I prefer this to a hand-written table of rows because the rule is the same for every page, so the full product is the honest statement of it. `MessageBoxReply::CloseWindow` already exists in the scripting support, so no new way of answering a box is needed.

Three examples show the difference. For the second page cancelled, the present script is Ok then Cancel with two boxes seen. The new case has one accepted page plus `MessageBoxReply::Cancel`, which builds the same script and expects 1 + 1, again two. For the first page closed by its window, the present lines have no script at all. The new case starts from an empty list, appends the closing reply and expects one box. For the third page cancelled, it scripts two Ok answers and a Cancel, and expects three.

The count of boxes matters as much as the closed window. Each script holds exactly the accepted pages and the one refusal, so a page that appeared after the refusal would find no answer and would also make the count too large. Both existing expectations therefore stay in the body, and `mainWindowClosed()` is still called last.

Names need some care, because by default the cases would be numbered, and a number does not say which page failed. A small name function gives `Page1Cancelled`, `Page3Closed` and so on, counting pages from one as a reader would. It uses letters and digits only, which the test framework requires of such names.

The notice test and the new cases both need a run of Ok answers, so a short helper builds that list for a given count, and the notice test uses it with `kNoticePages`. I leave the literal `3u` in that test's assertion on purpose: the expected number of pages should be written out there, not derived from the constant that also sizes the script. The comment at the top of the file gains a sentence about the parameterized fixture, since a reader would otherwise look for the declining cases under `StartScreenTest`.

@@ -4,9 +4,12 @@
  * load takes a folder and opens the Logs screen only when that folder holds a day log.
  * showStartScreen shows the panel the way the window does, and haveConnectedBefore writes the
  * credentials file whose presence skips the notice. ScriptedMessageBoxes answers boxes in the
- * order given; a test that scripts none expects none.
+ * order given; a test that scripts none expects none. DecliningNoticeTest runs once for each page
+ * of the notice and each way of declining it, as every decline closes the window it ran in.
  */
 #include "suite/screens/pnlInicial.h"
+
+#include <tuple>
 
 #include "platform/Cp1252.h"
 #include "suite/app/ScreenCatalogue.h"
@@ -26,13 +29,31 @@
   void haveConnectedBefore() { writeFile(folders.morvantileFolder() / "OBXCredentials.ini", "[pnlConnectar]\n"); }
 };
 
+constexpr std::size_t kNoticePages = 3;
+
+// The answers that accept the notice's first `count` pages.
+std::vector<MessageBoxAnswer> acceptingPages(std::size_t count) {
+  return std::vector<MessageBoxAnswer>(count, MessageBoxAnswer::Ok());
+}
+
+// How many pages are accepted first, and the reply that declines the next one.
+using Decline = std::tuple<std::size_t, MessageBoxReply>;
+
+class DecliningNoticeTest : public StartScreenTest, public testing::WithParamInterface<Decline> {};
+
+// "Page1Cancelled", "Page3Closed": the page declined, counted from 1, and how.
+std::string declineName(const testing::TestParamInfo<Decline>& info) {
+  const auto [pagesAccepted, reply] = info.param;
+  return "Page" + std::to_string(pagesAccepted + 1) + (reply == MessageBoxReply::Cancel ? "Cancelled" : "Closed");
+}
+
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 }  // namespace
 
 TEST_F(StartScreenTest, TheLegalNoticeIsAskedOncePerRunWhileNoConnectionWasSaved) {
   // One Ok for each of the notice's three pages.
-  ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Ok()});
+  ScriptedMessageBoxes boxes(acceptingPages(kNoticePages));
   showStartScreen();
   ASSERT_EQ(boxes.seen().size(), 3u);
   const char* buttons[] = {"SIGUIENTE", "SIGUIENTE", "ACEPTAR"};
@@ -57,14 +78,22 @@
   EXPECT_EQ(shownScreen(), kStart);
 }
 
-TEST_F(StartScreenTest, DecliningAPageClosesTheProgramWithoutTheNextPage) {
-  // The second page is declined, so the third never appears.
-  ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok(), MessageBoxAnswer::Cancel()});
-  showStartScreen();
-  EXPECT_EQ(boxes.seen().size(), 2u);
+TEST_P(DecliningNoticeTest, ClosesTheProgramWithoutTheNextPage) {
+  const auto [pagesAccepted, reply] = GetParam();
+  std::vector<MessageBoxAnswer> answers = acceptingPages(pagesAccepted);
+  answers.push_back(MessageBoxAnswer{reply, std::nullopt, {}});
+  ScriptedMessageBoxes boxes(answers);
+  showStartScreen();
+  // The declined page is the last one seen.
+  EXPECT_EQ(boxes.seen().size(), pagesAccepted + 1);
   // Declining queues the main window for deletion, which mainWindowClosed detects.
   EXPECT_TRUE(mainWindowClosed());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, DecliningNoticeTest,
+                         testing::Combine(testing::Range<std::size_t>(0, kNoticePages),
+                                          testing::Values(MessageBoxReply::Cancel, MessageBoxReply::CloseWindow)),
+                         declineName);
 
 TEST_F(StartScreenTest, WithoutBoxModeTheConnectTileTakesTheKitTilesPlace) {
   haveConnectedBefore();
